When the ad server's answer declares the charset ISO-8859-1 or windows-1252 and holds a byte that is not valid UTF-8, such as a plain accented letter or a curly quote, the SDK Core page receives no text at all. The whole ad is lost over one character, although the answer says how to read it. Such an answer should reach the page as correct UTF-8 text, with ISO-8859-1 read as windows-1252 the way browsers do. Valid UTF-8 bodies, undecodable bodies without one of those charsets, and the raw body in the server response must stay as they are.

The text for the page is produced in one step inside the page callback. `bodyText` is a view of the raw bytes, and `text` is filled only when `GADIsValidUTF8(bodyText)` holds. Otherwise `text` stays empty, and the existing comment says so: bytes that are not valid UTF-8 reach the page as no text rather than as damaged text. That is a sound rule for bytes nobody can interpret, but it is applied without asking whether the answer itself says what the bytes are.

The HTTP response can say exactly that. `platform::HTTPURLResponse` offers `textEncodingName()`, which gives the "charset" parameter of "Content-Type" in lower case. The callback already has `response` at hand, because it is passed on later, so the information is available at the point where the text is thrown away. The cause is therefore a missing fallback: a failed UTF-8 check is treated as proof that the body is unreadable, when it only proves that the body is not UTF-8.

Take a body `{"t":"café"}` sent as ISO-8859-1, where the é is the single byte 0xE9 followed by the quote 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so the check fails and `text` is `std::nullopt`. The page then has nothing to normalise, and the ad is most likely lost. With the fallback, a declared charset of `iso-8859-1` turns 0xE9 into the bytes 0xC3 0xA9, every ASCII byte is kept as it is, and the page gets the complete JSON text.

The second example is the curly opening quote, byte 0x93 in windows-1252. Strict ISO-8859-1 makes 0x93 a control character, which is hardly ever what the sender means. Browsers read both labels as windows-1252 for that reason, and I do the same. With either label, 0x93 becomes U+201C, which is 0xE2 0x80 0x9C in UTF-8, whereas today it makes `text` empty. This needs a table of 32 entries for 0x80 to 0x9F. The bytes from 0xA0 upwards are their own code points. The five bytes that windows-1252 leaves undefined keep their own number, so the conversion has no failure case.

The order of the two checks matters. I could let the declared charset decide first, which is the stricter reading of the header. But a server that sends UTF-8 under an ISO-8859-1 label works today, because its bytes pass the UTF-8 check, and trusting the label would turn its é into two wrong characters. So valid UTF-8 keeps winning, and the charset is consulted only after that check fails. This way the only bodies whose text changes are ones that currently arrive with no text.

Another option is to replace each bad byte with U+FFFD and always send some text. That contradicts the present decision against damaged text, and it would lose the accented letter even where the right answer is known. I also do not want a general charset converter here. These two labels share one single-byte table, while multi-byte encodings would need a library this file does not use. Any other label with undecodable bytes still yields no text, and so does a response without a charset.

The response can be null: an ad string that is itself the answer is passed to `handleServerResponse` without one. The helper therefore looks at the charset only when there is a response. An ad string with invalid bytes still reaches the page as no text, since nothing declares its encoding. An empty body is valid UTF-8 and still becomes an empty, present text.

Nothing else in the call changes. The converted text is a separate string, and `body` itself is not touched, so the raw bytes still go into the server response. One nearby comment does need care: it says the text is a copy of the bytes, and uses that to justify moving the body into the callback in the same call. After a conversion the text is no longer a copy. The reason still holds, because the text owns its storage, so I reword the comment to say that. The comment at the top of the file also gains a sentence about the encoding, since it describes how the bytes reach the page.

I keep the conversion in the unnamed namespace as two small functions, one that converts bytes and one that decides which text the page gets. The call site then states its rule in one line. The output is reserved at the input's size, which suits mostly ASCII bodies; high bytes may make the string grow, and `std::string` handles that.

A test should send 0xE9 and 0x93 under each of the two charsets and check that the page receives 0xC3 0xA9 and 0xE2 0x80 0x9C, while the server response still holds the original bytes. It should also pin the unchanged cases: UTF-8 text labelled `iso-8859-1` arrives unaltered, and invalid bytes with no charset, with another charset or without a response arrive as no text. A quoted charset value depends on how `textEncodingName()` parses it, which still has to be checked.

@@ -5,9 +5,13 @@
  * handed along from step to step and ends in answer(), whatever the outcome. Notifications mark
  * the stages in order: the network ones come first and are absent for an ad string, and the
  * normalising ones follow.
+ *
+ * The page takes text, not bytes: a body that is not UTF-8 is converted when its HTTP response
+ * declares a charset known here (see textForPage).
  */
 #include "ads/request/load/GADNetworkServerTransactionSource.h"
 
+#include <array>
 #include <mutex>
 
 #include "ads/core/errors/GADErrors.h"
@@ -32,6 +36,15 @@
 // The session's notification policy that keeps the body and logs it whole.
 constexpr int64_t kKeepAndLogBody = 3;
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined
+// keep their own number, as they do in browsers.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 using Completion = GADServerTransactionSource::Completion;
 
 // Hands over the result asynchronously, so the completion does not run inside the caller's stack,
@@ -46,6 +59,39 @@
 
 void post(const char* name, const std::shared_ptr<GADServerRequest>& serverRequest) {
     GADPostNotification(name, std::static_pointer_cast<platform::Object>(serverRequest));
+}
+
+std::string UTF8FromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252Characters[code - 0x80];
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The body as the page's text, or none when it cannot be read. Valid UTF-8 is taken as it is,
+// whatever the response declares, since UTF-8 under a wrong label is common. Like browsers, this
+// reads ISO-8859-1 as windows-1252.
+std::optional<std::string> textForPage(std::string_view bytes,
+                                       const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+    if (GADIsValidUTF8(bytes)) return std::string(bytes);
+    if (response) {
+        const auto charset = response->textEncodingName();
+        if (charset == "iso-8859-1" || charset == "windows-1252") return UTF8FromWindows1252(bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,17 +200,16 @@
                 return;
             }
             const std::string_view bodyText(reinterpret_cast<const char*>(body.data()), body.size());
-            // Bytes that are not valid UTF-8 reach the page as no text at all rather than as
-            // damaged text. The raw body is kept apart from this and still ends up in the server
-            // response.
-            std::optional<std::string> text;
-            if (GADIsValidUTF8(bodyText)) text.emplace(bodyText);
+            // Bytes that are neither valid UTF-8 nor in a declared charset known here reach the
+            // page as no text at all rather than as damaged text. The raw body is kept apart from
+            // this and still ends up in the server response.
+            std::optional<std::string> text = textForPage(bodyText, response);
             GADSDKCoreNormalizationSource source{serverRequest->signals(), serverRequest->baseURL(),
                                                  std::nullopt, serverRequest->postBodyString()};
             // The request URL stays unset when the request can build no URL request, which can
             // happen for an ad string since that path does not check it.
             if (auto request = serverRequest->URLRequest()) source.requestURL = request->url();
-            // The text is a copy of the bytes, so the body can be moved into the callback in the
+            // The text owns its storage, so the body can be moved into the callback in the
             // same call. The callback also holds the page, which therefore lives at least as long
             // as the callback does.
             page->normalizeAdBody(
